The screen shatter treats a negative point count as 0, but the tests only compare the number of pieces. Check that the pieces themselves match those for 0, and that neither 0 nor a negative count consumes generator draws, because scenes keep drawing afterwards.

The header for the shatter builders says that a negative randomCount counts as 0. The present tests hold screenShatterPieces to that only through size(): a count of 0 and a count of -5, both at progress 1.0f, must each give 2u pieces. Two lists can both have two pieces and still differ in push, pivot, turnDegrees, drift or corners. The generator side has a similar gap, since the replay that precedes the image shatter check skips 40 draws, so it describes a shatter that has points, not one without any.

The gap matters because the scenes go on drawing from the shared generator. Suppose a raw -5 reached the arithmetic behind the piece fields, or made the builder take ten stray draws. The size() check would still see 2u and pass, while later layouts could shift. With the new checks, the first fault fails the comparison with the pieces for 0, and the second fails because the next value is no longer the first draw after seed 4234.

For the pieces I use samePieces, which compares bytes, instead of a tolerance per field. Both calls should run the same computation on the same seed, so exact equality is the right demand, and it covers every field without listing them. I compare -1 and -5 with 0, because -1 sits directly at the boundary. The progress values 0.0f, 0.5f, 1.0f and 7.3f cover pieces flying in, pieces at the end of the flight, and pieces that only drift.

For the draws, two values a point means no draws at all for 0 points, so the replay is just crtSrand(4234) followed by one crtRand(). The generator has already moved past the seed when each builder call starts, so the check also relies on the builder reseeding when it has no points to draw. Both loops print the count on failure, since otherwise the failing case would be hard to tell. The existing size() checks stay, because they pin the value 2u itself.

@@ -82,6 +82,15 @@
     for (int i = 0; i < 40; i++) crtRand();
     EXPECT_EQ(next, crtRand());
 
+    // Without points there is nothing to draw, so a count of 0 or below leaves the generator just
+    // reseeded: the next draw is the first one after seed 4234.
+    for (int count : {0, -5}) {
+        screenShatterPieces(count, 0.5f);
+        next = crtRand();
+        crtSrand(4234);
+        EXPECT_EQ(next, crtRand()) << count << " points";
+    }
+
     // The image shatter's 10 points take 20 draws, plus one per piece, which is why the replay
     // skips 20 + pieces.
     size_t pieces = imageShatterPieces(0.5f).size();
@@ -95,6 +104,15 @@
     // No random points: the four corners make two triangles.
     EXPECT_EQ(screenShatterPieces(0, 1.0f).size(), 2u);
     EXPECT_EQ(screenShatterPieces(-5, 1.0f).size(), 2u);
+    // A negative count gives the same pieces as 0 in every field, not just as many of them, both
+    // while they fly in and once they only drift.
+    for (float progress : {0.0f, 0.5f, 1.0f, 7.3f}) {
+        std::vector<ShatterPiece> none = screenShatterPieces(0, progress);
+        for (int count : {-1, -5}) {
+            EXPECT_TRUE(samePieces(screenShatterPieces(count, progress), none))
+                << count << " points at progress " << progress;
+        }
+    }
 
     // An image always uses the corners and 10 points, 14 in all.
     crtSrand(4234);
